In the station statistics window, the remembered sort can move to a different column. Sort by ADT without a station register, then refill with one: the rows are now ordered by Name. Sort by ADT with names showing, then refill without them: Min DT takes over. The user ends up reading an order they never asked for.

A refill should keep sorting by the figure or text the user clicked, whether or not the Name column is present. If the sort was by Name and no names are shown, keep the stations in result order without a sort arrow, and sort by Name again once names return.

The window remembers the last sort in `m_sortColumn`, and `sortByColumn` writes the clicked column index straight into it. At the end of `FillStatsList` that same index goes back into `sortByColumn`. This is only right if an index means the same thing in every fill, and it does not.

The column layout depends on the `names` argument. Without a usable register the headings are ATR ID, ADT, Min DT, Max DT, SD, AWDDT, AWEDT and Days, at indexes 0 to 7. With one, `headings.insert(1, ...)` puts Name at index 1 and every figure moves one place to the right. ATR ID is the one heading that keeps its index in both layouts.

The main window passes `m_register.get()` on its fills, so the same window can probably be filled first without a register and later with one, or the other way round. The class comment says that a sort stays on for later fills until the window closes, and a user reads that as "still sorted by ADT", not as "still sorted by the second column".

Take three stations: B001 with ADT 1050 and the name Harbour, B002 with ADT 30 and the name Station, and B003 with ADT 700 and the name Bridge. Without a register, a click on ADT stores 1 and gives B002, B003, B001. When the window is refilled with the register, the present code sorts by column 1 again, which is now Name. The order becomes B003, B001, B002, so the ADT figures read 700, 1050, 30, and the sort arrow has moved to Name.

The opposite direction fails as well. With names showing, a click on ADT stores 2, and after a refill without names column 2 is Min DT. A sort by Days stores 8, but the layout without names ends at index 7, so the stored sort no longer points at any column. A sort by Name stores 1, which becomes ADT.

The remedy is to remember what the column shows instead of where it stands. I introduce `StatField`, with one value per kind of column, and let `m_sortColumn` hold that value as an integer. The member is already an `int` whose initial -1 means that nothing is sorted, so its declaration can stay as it is. -1 matches no `StatField`, so a window that was never sorted still leaves its rows in the order of the results.

A smaller remedy would be to shift the stored index by one whenever the Name column appears or disappears. For that, `FillStatsList` would have to work out the previous layout before it drops the columns, and a sort by Name would still need a special case. It would also lose the Name sort as soon as names disappear, because no index can stand for a column that is absent. A field value has none of these problems.

Remembering the heading text would also survive the move, but it would tie the sort to wording meant for display. An enum value is cheaper to compare and does not change if a heading is ever reworded.

For the field to be reliable, a single list has to decide the layout. `shownFields` returns the fields from left to right and inserts `StatField::Name` at index 1 when names are shown. The headings come from that list through `headingText`, and the figure cells come from it through `figureOf`. If the headings and cells kept their own hand-written order beside the list, a later reordering could make the sort follow a field that the column does not contain. The texts and their order are the same as today, and Days is simply the last field instead of a separate step after the loop.

`sortByColumn` still receives a column index, because that is what a header click delivers. It therefore needs a way from the index to the field. Each heading carries its `StatField` under `kFieldRole`, a role separate from `kFigureRole`, and `sortByColumn` reads it from the header item. The sort itself still uses the index it was given, always ascending. If a heading has no such data, as in a window that has not been filled yet, `toInt()` yields 0, which is `StatField::Station`. Index 0 is also what a click on the first column stores today, so that case behaves as before.

At the end of a fill, `fields.indexOf` finds where the remembered field stands now, and `sortByColumn` gets that position. In the example, the ADT click stores `StatField::Adt`, whose position after the refill with names is 2. The rows come out as B002, B003, B001, with ADT 30, 700, 1050, and the arrow is on ADT. In the opposite direction the same field is found at index 1, and Days is found at 7 instead of being looked for at 8.

One case has no column to go to: the sort was by Name and the new fill shows no names. I considered falling back to ATR ID, but that would be another order the user did not choose. Leaving the rows in the order of `StatResults`, which is station list order, matches what an unsorted window does. The arrow has to be hidden then, since otherwise the header could claim a sort that is not in effect. `m_sortColumn` is not touched in that branch, so the Name sort returns with the next fill that has names, and `sortByColumn` shows the arrow again. A click on another heading in the meantime replaces the remembered field as usual.

The branch that hides the arrow also runs when nothing has been sorted yet. The arrow is only switched on by `sortByColumn`, and a tree header probably starts without one, so hiding it there should make no visible difference. An empty register counts as no register through `named`, and because the fields are built from the same flag, it takes the same path as a null pointer.

Tests should pin down the round trip: click ADT without a register, refill with one, and check both the row order and that the sort indicator is on column 2, then refill without it and expect column 1. The example stations suit this, because ordering them by name and by ADT gives different results. A second test should sort by Days with names showing and drop the register, since that index falls outside the narrower layout. A third should sort by Name, refill without names, and expect result order with the indicator hidden, then refill with names and expect the Name order back. The station ids given to that test should not already be in name order, or it would pass without any sorting.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of per-station daily statistics in a sortable tree. FillStatsList rebuilds the
  * columns and rows from StatResults, adds a Name column when a non-empty station register is
- * given, and reapplies the last sort. ShowPeriod fills the period line, and the leave-out-critical
+ * given, and reapplies the last sort to the column that shows the same field, wherever that column
+ * now stands. ShowPeriod fills the period line, and the leave-out-critical
  * check box drives the basis line. Toggling the box also emits leaveOutCriticalChanged, leaving
  * any recomputing to the receivers. Figure columns sort by integers stored under a data role
  * rather than by their text.
@@ -31,6 +32,45 @@
 constexpr int kColumnWidth = twipsToPixels(1000);
 // Each figure's raw value is kept under this role so sorting ignores locale formatting.
 constexpr int kFigureRole = Qt::UserRole;
+// Each heading keeps the StatField of its column under this role.
+constexpr int kFieldRole = Qt::UserRole + 1;
+
+// What a column shows, apart from its position: a Name column moves every figure one place to
+// the right. The last sort is remembered as one of these values.
+enum class StatField { Station, Name, Adt, MinDt, MaxDt, Sd, Awddt, Awedt, Days };
+
+// The fields of the columns from left to right; Name is among them only when names are shown.
+QList<StatField> shownFields(bool named) {
+  QList<StatField> fields = {StatField::Station, StatField::Adt, StatField::MinDt,
+                             StatField::MaxDt,   StatField::Sd,  StatField::Awddt,
+                             StatField::Awedt,   StatField::Days};
+  if (named) fields.insert(1, StatField::Name);
+  return fields;
+}
+
+QString headingText(StatField field) {
+  switch (field) {
+    case StatField::Station:
+      return QStringLiteral("ATR ID");
+    case StatField::Name:
+      return QStringLiteral("Name");
+    case StatField::Adt:
+      return QStringLiteral("ADT");
+    case StatField::MinDt:
+      return QStringLiteral("Min DT");
+    case StatField::MaxDt:
+      return QStringLiteral("Max DT");
+    case StatField::Sd:
+      return QStringLiteral("SD");
+    case StatField::Awddt:
+      return QStringLiteral("AWDDT");
+    case StatField::Awedt:
+      return QStringLiteral("AWEDT");
+    case StatField::Days:
+      return QStringLiteral("Days");
+  }
+  return QString();
+}
 
 // Compares figure columns by value: as text "1,050" would come before "30". An empty figure
 // (no day to take it over) sorts after every value, so the stations with figures stay together.
@@ -54,6 +94,30 @@
  private:
   int m_textColumns;  // the station and, with a register, its name
 };
+
+// The figure a field shows for a station; the text fields have none.
+std::optional<std::int32_t> figureOf(const StationStat& row, StatField field) {
+  switch (field) {
+    case StatField::Adt:
+      return row.ADT;
+    case StatField::MinDt:
+      return row.MinDT;
+    case StatField::MaxDt:
+      return row.MaxDT;
+    case StatField::Sd:
+      return row.SD;
+    case StatField::Awddt:
+      return row.AWDDT;
+    case StatField::Awedt:
+      return row.AWEDT;
+    case StatField::Days:
+      return row.Days;
+    case StatField::Station:
+    case StatField::Name:
+      break;
+  }
+  return std::nullopt;
+}
 
 void setFigure(QTreeWidgetItem& item, int column, std::optional<std::int32_t> figure,
                const QLocale& locale) {
@@ -152,13 +216,14 @@
   LV->setColumnCount(0);
   // An empty register is treated like having none.
   const bool named = names != nullptr && !names->empty();
-  QStringList headings = {QStringLiteral("ATR ID"), QStringLiteral("ADT"), QStringLiteral("Min DT"),
-                          QStringLiteral("Max DT"), QStringLiteral("SD"),  QStringLiteral("AWDDT"),
-                          QStringLiteral("AWEDT"),  QStringLiteral("Days")};
-  if (named) headings.insert(1, QStringLiteral("Name"));
+  const QList<StatField> fields = shownFields(named);
+  QStringList headings;
+  for (const StatField field : fields) headings << headingText(field);
   LV->setHeaderLabels(headings);
-  for (int c = 0; c < headings.size(); ++c) {
+  for (int c = 0; c < fields.size(); ++c) {
     LV->setColumnWidth(c, kColumnWidth);
+    // sortByColumn reads the field back from here.
+    LV->headerItem()->setData(c, kFieldRole, static_cast<int>(fields[c]));
     LV->headerItem()->setTextAlignment(
         c, (c < (named ? 2 : 1) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
   }
@@ -170,23 +235,29 @@
     auto* item = new StatRow(named ? 2 : 1);
     item->setText(0, stationText(row.AtrId));
     if (named) item->setText(1, fromCoreText(std::string(names->name(row.AtrId))));
-    int column = named ? 2 : 1;
-    for (const auto& figure : {row.ADT, row.MinDT, row.MaxDT, row.SD, row.AWDDT, row.AWEDT}) {
-      setFigure(*item, column++, figure, locale);
+    // Every column after the text columns holds a figure.
+    for (int c = named ? 2 : 1; c < fields.size(); ++c) {
+      setFigure(*item, c, figureOf(row, fields[c]), locale);
     }
-    // Days follows the six figures in the last column.
-    setFigure(*item, column, row.Days, locale);
     items << item;
   }
   LV->addTopLevelItems(items);
   // Only the Name column is fitted to its contents; the others keep the fixed width.
   if (named) LV->resizeColumnToContents(1);
-  // A negative column leaves rows in the order of StatResults.
-  if (m_sortColumn >= 0) sortByColumn(m_sortColumn);
+  // The sort follows its field to the column that shows it in this fill.
+  const int sorted = static_cast<int>(fields.indexOf(static_cast<StatField>(m_sortColumn)));
+  if (sorted >= 0) {
+    sortByColumn(sorted);
+  } else {
+    // Nothing sorted yet, or sorted by Name and no names now: the rows stay in the order of
+    // StatResults. The field stays remembered, so a sort by Name returns with the names.
+    LV->header()->setSortIndicatorShown(false);
+  }
 }
 
 void frmLV::sortByColumn(int column) {
-  m_sortColumn = column;
+  // The field is remembered, not the position: the next fill may add or drop the Name column.
+  m_sortColumn = LV->headerItem()->data(column, kFieldRole).toInt();
   LV->header()->setSortIndicatorShown(true);
   // Always ascending, so clicking the same column again does not reverse the order.
   LV->sortItems(column, Qt::AscendingOrder);
